When captions change while the selection panel is too small to lay itself out, the buttons take new sizes but keep positions worked out for the old ones, so longer captions can make neighbours overlap. The buttons should be spaced for their new sizes then too.

`fitButtonsToCaptions` resizes the buttons to fit their captions and then calls `relayout`, which asks for a layout at the panel's present size. `SelectionPanelLayout::compute` returns nullopt for a panel that is too small, and everything then stays where it is. That is right for a resize, where the button sizes have not changed. Here the sizes have just changed, so the old positions no longer match them. The constructor already states the intended rule: until the panel is large enough, its controls stand where a panel of the designed size puts them. The main window calls `fitButtonsToCaptions`, probably before the panel has its final size, so the rule is broken in ordinary use.

Take a child panel still at Qt's initial 100 by 30 pixels at 96 dpi, with a layout gap of 200 twips, about 13 pixels. If `cmdSelectAdd` is 100 pixels wide, it starts at 13 and `cmdSelectRemove` at 126. A caption that needs 140 pixels now makes the first button reach 153 while the second stays at 126, an overlap of 27 pixels. With the designed size as a fallback, the second button moves to 166 and the gap is kept. On a panel of 800 by 300 pixels the layout succeeds, so `relayout` places the controls as it does today.

I put the fallback in `fitButtonsToCaptions` and not in `relayout`, because `relayout` also serves resizing, where a panel that becomes too small must leave its controls alone. Laying out for the designed size first and always calling `relayout` afterwards would be shorter, but it would briefly resize the grid on every caption change and could disturb its scroll position. Asking `compute` first avoids that and keeps the size limits in the layout class. The constructor and the fallback need the same 9000 by 2500 twips in pixels, so that conversion belongs in one helper.

One effect is visible to callers: if a panel was laid out large and then shrunk below the limit, a caption change moves the grid and the buttons to the designed positions. A test should set a longer caption on a small panel, call `fitButtonsToCaptions` and check that the button rectangles do not intersect. It should also check that a plain `relayout` at that size moves nothing.

@@ -24,10 +24,19 @@
 // The buttons' designed size in twips.
 constexpr int kButtonWidthTwips = 1000;
 constexpr int kButtonHeightTwips = 375;
-// Used for the first layout alone; at 96 dpi they give 600 by 167 pixels, which is above the size
-// at which the layout declines to place anything.
+// Used for the first layout, and for new captions while the panel is too small to be laid out; at
+// 96 dpi they give 600 by 167 pixels, which is above the size at which the layout declines to
+// place anything.
 constexpr int kDesignedWidthTwips = 9000;
 constexpr int kDesignedHeightTwips = 2500;
+
+// The panel's designed size in pixels at the panel's resolution.
+QSize designedPanelSize(const QWidget& panel)
+{
+    const double dpi = panel.logicalDpiX() > 0 ? panel.logicalDpiX() : 96.0;
+    return QSize(static_cast<int>(std::lround(kDesignedWidthTwips * dpi / 1440.0)),
+                 static_cast<int>(std::lround(kDesignedHeightTwips * dpi / 1440.0)));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name)
 {
@@ -75,8 +84,7 @@
     fitButtonsToCaptions();
     // Until the panel is large enough to lay itself out, its controls stand
     // where a panel of the designed size puts them.
-    layoutFor(QSize(static_cast<int>(std::lround(kDesignedWidthTwips * dpi / 1440.0)),
-                    static_cast<int>(std::lround(kDesignedHeightTwips * dpi / 1440.0))));
+    layoutFor(designedPanelSize(*this));
 }
 
 void SelectionPanel::fitButtonsToCaptions()
@@ -92,7 +100,13 @@
     // Both size hints depend on the button sizes, so a surrounding layout has to be told to ask
     // for them again.
     updateGeometry();
-    relayout();
+    // On a panel that is too small, relayout would leave the resized buttons at positions worked
+    // out for their old sizes, so they are placed as on a panel of the designed size.
+    if (SelectionPanelLayout::compute(layoutInput(contentsRect().size(), width()),
+                                      SelectionPanelLayout::pixels(logicalDpiY())))
+        relayout();
+    else
+        layoutFor(designedPanelSize(*this));
 }
 
 void SelectionPanel::relayout()
